The rename alert that the QML presentation tests raise has Save enabled from the start, even with an empty name. A test therefore cannot exercise a button that is disabled when the alert appears and changes while it is on screen. Let a test ask for a rename alert whose Save is enabled only while the field holds text, and let QML check whether an alert button is enabled. A plain presentAlert() should behave as it does today.

presentAlert builds the rename alert, makes Save its preferred action and presents it from topmost(). Nothing there touches the enabled state of Save, and an AlertAction starts out enabled. With an empty field, tapping Save therefore runs its handler, which logs "Save " with no name after it. AlertAction is designed to change while its alert is up, and its revision grows when that happens. AlertController also refuses taps on a disabled action, and the return key does nothing when the preferred action is disabled. This alert gives a test no way to reach any of that behaviour.

I add the behaviour as a bool parameter on presentAlert, nameRequired, which defaults to false. Q_INVOKABLE supports default arguments, because moc also registers the shorter signature, so QML that calls presentAlert() keeps working and gets the same alert. Making an empty name block Save in every case would be simpler, but an existing test may well save without typing, so the stricter rule has to be requested. A general setter for a button's enabled state would also work. However, the test would then flip the state itself, whereas I want the change to come from typing, as it would on a real screen.

When nameRequired is true, Save is disabled before the alert is presented, so the alert never appears with it enabled. A further EditingChanged action on the field then sets Save to enabled exactly when the text is not empty. That action captures save and a plain pointer to the field. The field owns the action, so the pointer is valid whenever the action runs. Reading field_ through this would be less safe, because a second alert replaces that member and the first field's action would then read the wrong text. Holding save strongly creates no cycle, since Save's handler reaches the field through its alert and does not own it.

With presentAlert(true) and an empty field, Save is disabled from the start, whereas today it is enabled and a tap logs "Save ". Once the field holds "Mix", Save is enabled and a tap logs "Save Mix", just as it does now. Clearing the field again disables Save. A name made only of spaces counts as text, because the condition is just that the string is not empty, and that is enough for this fixture.

alertButtonEnabled lets QML compare what it draws with the model's own state. It looks the button up by title in alert_ and returns false when no alert is kept or no button has that title. A test should pin down that Save is disabled when the alert opens, that the return key leaves the alert up at that point, that typing enables Save, and that clearing the field disables it again. It should also check that Cancel stays enabled and that presentAlert() still opens with Save enabled.

@@ -403,7 +403,9 @@
   // --- Alerts
   // "Rename" with a name field, Cancel, and Save (preferred) that records the name.
   // From the top of what is presented, so an alert can stand over a sheet.
-  Q_INVOKABLE void presentAlert() {
+  // With `nameRequired`, Save is disabled while the field is empty; without it Save starts enabled
+  // and stays so.
+  Q_INVOKABLE void presentAlert(bool nameRequired = false) {
     // Replaces any alert kept from before; the text field is kept too so fieldText() and
     // fieldEditing() can read it.
     alert_ = ui::AlertController::make("Rename Playlist", "Enter a new name.",
@@ -425,6 +427,16 @@
                       QString::fromStdString(a.alertController()->textFields()[0]->text());
         });
     alert_->setPreferredAction(save);
+    if (nameRequired) {
+      // Disabled before presenting, so the alert never shows an enabled Save over an empty field.
+      save->setEnabled(false);
+      // The field owns this action, so the plain pointer to it is valid whenever the action runs;
+      // field_ itself may by then be the field of a later alert.
+      field_->addAction(ui::ControlEvent::EditingChanged,
+                        [save, field = field_.get()](ui::Control&) {
+                          save->setEnabled(!field->text().empty());
+                        });
+    }
     topmost()->present(alert_, true);
   }
   // Presented from the tab bar itself, unlike presentAlert; Delete logs "Delete" and Cancel logs
@@ -445,6 +457,12 @@
   }
   // False when no field was made.
   Q_INVOKABLE bool fieldEditing() const { return field_ && field_->isEditing(); }
+  // Whether the button titled `title` of the last alert or action sheet is enabled; false when
+  // none is kept or it has no such button.
+  Q_INVOKABLE bool alertButtonEnabled(const QString& title) const {
+    const auto action = alert_ ? alert_->actionTitled(title.toStdString()) : nullptr;
+    return action && action->isEnabled();
+  }
 
   // --- Sheets
   // A stack with a list in `style` ("pageSheet", "formSheet", "fullScreen"); `modal` keeps
